The text fitting tests claim to check that a character lying across the record text limit is never split, but the text they use puts the limit exactly between two characters. A cut that ignores character boundaries would pass. The record file test is also weak: it expects zero in fields after the shortened texts, which is also what a damaged record gives.

Please cover a double-byte character that really lies across the limit, for plain text, for both logs when a single entry is too long, and through the record file, with later fields holding nonzero values.

The plain text case in `OtherTextsAreCutAtACharacterBoundary` builds one ASCII byte followed by 40000 copies of "馬", each two bytes in CP932. Its comments say that the limit falls between a lead byte and its trail. The arithmetic says otherwise: `kMaxRecordTextBytes` is 65535, and 1 + 32767 · 2 is exactly 65535. The limit therefore falls right after the 32767th "馬", and no character lies across it.

That makes the check weaker than it reads. A `fitRecordText` that simply took the first 65535 bytes would return the same size for this input, and decoding the result would produce no U+FFFD either. The very mistake that the test is meant to catch would go through, and a reader who trusts the comments would believe it is covered.

The cure is to drop the ASCII byte. 40000 copies of "馬" alone are 80000 bytes, and an odd limit cannot fall on a boundary between two-byte characters. Byte 65535 is the lead byte of the 32768th character, so a correct cut gives up that character and keeps 65534 bytes. A raw cut would keep 65535 bytes ending in a lone lead byte. I expect both the size, `kMaxRecordTextBytes - 1`, and the decoded text, which must be 32767 copies of "馬". The decoded comparison also rules out a cut that goes back further than it has to.

I keep the input with the ASCII byte, because it checks something different: when the limit coincides with a boundary, nothing extra should be lost. Only its description is wrong, so the comment should say that the odd limit falls right after a whole character. The input that splits a character gets its own test, `ACharacterAcrossTheLimitIsDroppedWhole`, so that a failure names the broken rule directly.

The header promises the same character cut for a log whose newest entry alone is too long, so both log kinds belong in that test. The length of the heading matters here. " 10 週目\r\n" takes 10 bytes and leaves room for 32762 copies of "馬", while "第10週\r\n" takes 8 bytes and leaves room for 32763. Both results come to 65534 bytes. A one-digit week would make either heading odd and put the limit back on a boundary, which is the trap the plain text is in today, so I state the reason for week 10 in a comment.

The record file test has a related blind spot. It leaves `GameTime` and `CrownProgress` at their defaults and then expects `back.GameTime` to be 0. `decodeRecord` treats a text length that runs past the end as damage and reads every remaining field as zero or empty. A wrong length written before those fields could therefore still satisfy both checks. With `GameTime` set to 600 and one `CrownProgress` entry set to 1, damage before them shows up as a mismatch. I also ask `decodeWholeRecord` for a value, since it returns none when the bytes end early or are damaged.

The same record should carry a text whose cut falls inside a character, because the 2-byte length has to match the shortened bytes and not the limit. The existing `Name` is all ASCII and fills the limit exactly, so it cannot tell those two apart. `RecentRaceNames[0]` suits this well: it is a plain text that comes before both logs and `GameTime` in the file. Given 40000 copies of "馬", it should read back as 32767. If the length were written as 65535 over 65534 bytes, every later field would be read one byte out of place.

Several inputs and expected values are now repetitions of a multi-byte string, which the `std::string` fill constructor cannot produce. A small `repeated` helper keeps those expectations short and readable. These are tests of behaviour that the headers already describe, so I expect them to hold without any change to the fitting or record code.

@@ -28,6 +28,13 @@
   // Each race entry ends with a blank line, which the race log test relies on to find whole
   // entries.
   return "第" + std::to_string(week) + "週\r\nＧⅠ日本ダービー 1着\r\n獲得賞金額 15000万\r\n\r\n";
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(TextFitting, TextsThatFitAreUnchanged) {
@@ -73,13 +80,26 @@
   EXPECT_GT(fitted.size() + encodeCp932(raceEntry(1)).size(), kMaxRecordTextBytes);
 }
 
+TEST(TextFitting, ACharacterAcrossTheLimitIsDroppedWhole) {
+  // Only double-byte characters: the limit is odd, so it falls between a lead byte and its trail.
+  const std::string horses = repeated("馬", 40000);
+  const std::string plain = fitRecordText(encodeCp932(horses), TextKind::Plain);
+  EXPECT_EQ(plain.size(), kMaxRecordTextBytes - 1);  // 32767 · 2
+  EXPECT_EQ(decodeCp932(plain), repeated("馬", 32767));
+
+  // A log whose newest entry alone is too long follows the same rule. The two-digit week makes
+  // both headings an even number of bytes, so the limit falls inside a character again.
+  const std::string training =
+      fitRecordText(encodeCp932(weekEntry(10, horses)), TextKind::TrainingLog);
+  EXPECT_EQ(decodeCp932(training), " 10 週目\r\n" + repeated("馬", 32762));  // 10 + 32762 · 2
+  const std::string race =
+      fitRecordText(encodeCp932("第10週\r\n" + horses + "\r\n\r\n"), TextKind::RaceLog);
+  EXPECT_EQ(decodeCp932(race), "第10週\r\n" + repeated("馬", 32763));  // 8 + 32763 · 2
+}
+
 TEST(TextFitting, OtherTextsAreCutAtACharacterBoundary) {
-  // One ASCII byte, then double-byte characters: the limit falls inside one.
-  std::string horses;
-  for (int i = 0; i < 40000; ++i) horses += "馬";
-  // The leading ASCII byte shifts the double-byte characters so that the limit falls between a
-  // lead byte and its trail.
-  const std::string bytes = "a" + encodeCp932(horses);
+  // One ASCII byte, then double-byte characters: the odd limit falls right after a whole one.
+  const std::string bytes = "a" + encodeCp932(repeated("馬", 40000));
   const std::string fitted = fitRecordText(bytes, TextKind::Plain);
   EXPECT_EQ(fitted.size(), kMaxRecordTextBytes);  // 1 + 32767 · 2
   // No U+FFFD on decode shows that no lead byte was left without its trail.
@@ -96,14 +116,21 @@
   for (int week = 600; week >= 0; --week)
     record.TrainingLog += weekEntry(week, std::string(120, 'z'));
   record.Name = std::string(70000, 'n');
+  record.RecentRaceNames[0] = repeated("馬", 40000);
+  // Not zero, because the fields after damaged bytes read as zero.
+  record.GameTime = 600;
+  record.CrownProgress[3][3] = 1;
   const auto bytes = encodeRecord(record);
   const ZekraRecord back = decodeRecord(bytes);
   // The all-ASCII name keeps exactly its first kMaxRecordTextBytes bytes.
   EXPECT_EQ(back.Name, std::string(kMaxRecordTextBytes, 'n'));
   EXPECT_TRUE(record.TrainingLog.starts_with(back.TrainingLog));
   EXPECT_TRUE(back.TrainingLog.ends_with(std::string(120, 'z') + "\r\n"));
+  // The limit falls inside a character of the race name, so its length is one below the limit.
+  EXPECT_EQ(back.RecentRaceNames[0], repeated("馬", 32767));
   // Fields after the cut texts must still read back as written.
-  EXPECT_EQ(back.GameTime, 0);
+  EXPECT_TRUE(decodeWholeRecord(bytes).has_value());
+  EXPECT_EQ(back.GameTime, 600);
   EXPECT_EQ(back.CrownProgress, record.CrownProgress);
 }
 
